The alignment dialog returns both axes to "Не менять" on every show event, including the one the window system sends when an open dialog comes back from being minimized. The user's choice is silently lost, and pressing "Выровнять" then changes nothing.

Reset the choice only when the dialog is opened. An opening should still discard modes set beforehand.

Keyboard focus should match the selection too. Each opening should begin on the horizontal "Не менять" radio. When SetModes changes an axis whose radios hold the focus, the focus should move to the newly checked radio.

The problem sits in showEvent. Today it calls SetModes(0, 0) unconditionally and then passes the event to QDialog::showEvent. The comment there says that every showing starts from "Не менять" on both axes, and the code treats every show event as a new showing. Qt does not make that promise. A widget also receives a show event when the window system brings back a window that the program never hid, and the usual case is a window restored after being minimized.

For the user this means silent loss. Suppose the dialog is open with mode 2 on the horizontal axis and mode 5 on the vertical one. The window is minimized and then restored, so a spontaneous show event arrives. Under the present lines SetModes(0, 0) runs, and both axes read 0. If the user presses "Выровнять" without looking again, the dialog is accepted with 0 and 0, which means that neither axis is changed. With the new condition the same event leaves 2 and 5 in place.

The cure is to ask the event where it came from. QEvent::spontaneous() is true for events that originate in the window system and false for the event that results from the program's own call to show or exec. Resetting only when it is false matches the intent of the existing comment: each opening starts clean, and a return to the screen is not an opening. The call needs the full definition of QShowEvent, so I include that header explicitly instead of relying on another one to bring it in.

I considered moving the reset out of showEvent altogether, for example into AskAlignment. That does not work for a TfAligngDlg that is kept and shown repeatedly, because its second showing would begin with the previous choice. The tests also call SetModes(3, 4) on a dialog and later expect both modes to be 0, which is probably the rule that opening discards preset modes. Keeping the reset in showEvent and narrowing its condition preserves that rule. A flag for "already open" would need a new member in the class, while the event already carries the answer.

The second half of the problem is what the reset forgets. SetModes finds a button by id and calls setChecked(true) on it. This changes the check mark but not the keyboard focus. Qt remembers the focus widget of a window while the window is hidden, so a reused dialog opens with the focus wherever it was left. If that was HRadioGroup_2, the centre choice, the present reset checks "Не менять" while the focus stays on the centre radio. Pressing Space then selects the centre, although "Не менять" on that axis appears to be chosen.

An opening should therefore restore the focus as well as the modes. In the non-spontaneous branch I put the focus on the horizontal button with id 0 after the reset. On a newly constructed dialog this is probably where Qt's own tab order would place it anyway, so the difference shows mainly on a second opening. If "Выровнять" held the focus from last time, the user now starts at the first choice and not on the button that closes the dialog. A spontaneous show must leave the focus alone for the same reason that it must leave the modes alone, so both steps belong under one condition.

SetModes has the same mismatch when it is called on a dialog that is already open. Take the focus on the horizontal radio with id 2 and a call to SetModes(3, 4). Under the present lines id 3 becomes checked, but the focus stays on id 2, so the arrow keys continue from a choice that is no longer selected. Under the new lines the focus moves to id 3. The vertical axis simply changes to 4, because its radios did not hold the focus.

The focus must not be taken from elsewhere, though. If it is on a push button, or on the radios of the other axis, SetModes has no reason to move it. The new helper checkMode therefore asks the button's window for its focus widget and looks that widget up in the group. QButtonGroup::id returns -1 for anything that is not a member, including a null pointer, so one comparison covers a foreign widget and the absence of any focus. Asking the window and not QApplication gives the right answer for a hidden or inactive dialog too, since each window keeps its own focus widget.

The handling of unknown ids stays as the comment in SetModes describes it. A mode outside 0 to 5 has no button, so the helper returns before it touches either the check mark or the focus. SetModes(9, 1) still leaves the horizontal axis alone and sets the vertical one to 1. Putting the work into one function also means that the two axes cannot drift apart, because both go through the same steps.

The value 0 now has three jobs in this logic: it is the initial state set by the constructor, the state restored on opening, and the id of the radio that receives the focus. I give it the name KeepMode so that these uses visibly refer to the same choice. The value itself does not change, and it still corresponds to the first item because ids are indexes in items. The comment at the top of the file says that showEvent resets on each showing, which stops being true, so it has to describe openings instead.

In the running program, the alignment command goes through AskAlignment with the main window as parent, and the comment at the top says that the dialog runs modally. Its opening sends a non-spontaneous show event, so it begins at 0 and 0 as before. What differs there is only that a choice made while the dialog is open survives a trip through the minimized state. The signatures and the returned mode numbers stay as they are.

A test should open the dialog, choose 2 and 5, deliver a show event that is marked spontaneous, and check that the modes are still 2 and 5. It should then hide and show the dialog through the normal calls and check for 0 and 0, with the dialog's focusWidget() being HRadioGroup_0. A third case should put the focus on HRadioGroup_2, call SetModes(3, 4), and expect HRadioGroup_3 to hold it. Repeating that call with the focus on btnAlign should leave the focus on the button.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog with two radio groups, horizontal and vertical, whose button ids are the mode
- * numbers 0 to 5, and reads back the checked ids. showEvent resets both groups to 0 on each
- * showing. AskAlignment runs the dialog modally and copies the modes out only when it is accepted.
+ * numbers 0 to 5, and reads back the checked ids. showEvent resets both groups to 0 and puts the
+ * keyboard focus on the first horizontal radio each time the dialog is opened. A window that only
+ * comes back to the screen, for example after being minimized, keeps its choice and its focus.
+ * AskAlignment runs the dialog modally and copies the modes out only when it is accepted.
  */
 #include "designer/aligndialog.h"
 
@@ -10,9 +12,13 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
+// The mode of "Не менять", the first item on both axes. Every opening of the dialog starts from it.
+constexpr int KeepMode = 0;
+
 // Each radio's id in the button group is its index in items, which is what HorizontalMode and
 // VerticalMode return. Object names read "<name>_<index>", for example "HRadioGroup_2" for the
 // centre choice.
@@ -29,6 +35,24 @@
         layout->addWidget(radio);
     }
     return box;
+}
+
+// Checks the button whose id is mode; a mode without a button changes nothing.
+// setChecked does not move the keyboard focus. If the focus is on another button of the same group,
+// it has to follow, or the keyboard would continue from a choice that is no longer checked. Focus
+// outside the group stays where it is.
+void checkMode(QButtonGroup *group, int mode)
+{
+    QAbstractButton *button = group->button(mode);
+    if (!button)
+        return;
+    button->setChecked(true);
+    // The window remembers its focus widget even while it is hidden or inactive.
+    auto *focused = qobject_cast<QAbstractButton *>(button->window()->focusWidget());
+    // id is -1 for a button outside the group and for no button at all.
+    const int focusedId = group->id(focused);
+    if (focusedId != -1 && focusedId != mode)
+        button->setFocus();
 }
 } // namespace
 
@@ -67,7 +91,7 @@
     layout->addLayout(buttons);
     // With a fixed size constraint, the dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    SetModes(0, 0);
+    SetModes(KeepMode, KeepMode);
 }
 
 int TfAligngDlg::HorizontalMode() const
@@ -85,17 +109,22 @@
 void TfAligngDlg::SetModes(int horizontal, int vertical)
 {
     // An id outside 0 to 5 has no button, so that axis keeps its current choice.
-    if (QAbstractButton *h = m_horizontal->button(horizontal))
-        h->setChecked(true);
-    if (QAbstractButton *v = m_vertical->button(vertical))
-        v->setChecked(true);
+    checkMode(m_horizontal, horizontal);
+    checkMode(m_vertical, vertical);
 }
 
 void TfAligngDlg::showEvent(QShowEvent *event)
 {
-    // Every showing starts from "Не менять" on both axes.
-    SetModes(0, 0);
-    // Modes set through SetModes before the dialog is shown are overwritten by the reset above.
+    // The window system also sends a show event when an open dialog comes back to the screen, for
+    // example after being minimized. Such an event is spontaneous, and the user's choice must
+    // survive it.
+    if (!event->spontaneous()) {
+        // Every opening starts from "Не менять" on both axes. Modes set through SetModes before the
+        // dialog is shown are overwritten here.
+        SetModes(KeepMode, KeepMode);
+        // A reused dialog still has the focus where the last showing left it.
+        m_horizontal->button(KeepMode)->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
